The kill counting test follows two enemies through the first sector but checks only the label, the round's kills and the combo. It says nothing about when that sector counts as complete, or how a crate left standing affects this. After the move to the second sector it reads "0/1" and stops, so that sector's enemy is never struck. Please cover sector completion, including a crate that breaks last, counting on into the second sector, and resetting the round's kills while a dead enemy can still be hit. Existing checks must stay.

The test strikes the sturdy enemy three times and the plain one once, and after each strike it compares the sector label, `Kills()` and the combo text. The last row is described as the hit "which clears the sector", yet the only evidence for that is the label reading "2/2". The label counts enemies, while a sector is finished when none of its targets is live. These are two different facts, and the test only pins down the first.

The difference matters because of the crate. The fixture puts it under the first sector as a target that is not an enemy, so that sector has three live targets and two enemies. The present test breaks the crate before any strike, so the two counts run in step from then on. If completion were ever tied to the enemy count instead of the live targets, every check here would still pass.

The second weakness is the end of the test. It raises `OnTransitionFadeIn` by hand, expects "0/1" and stops. The enemy behind that "1" is built in the constructor, but the result of `MakeEnemy` is discarded, so no test can strike it. A label that switched its total but stopped listening for deaths after the move would go unnoticed. So would a recorder that lost its kills on the way.

For completion I rely on what `LevelSector` already offers: `liveDashTargets()` and `completed()`. The fixture only has to keep the pointers that `AddComponent` returns. I considered subscribing to `OnSectorComplete` and counting the announcements, which would also prove that it is raised once. That needs a handler, a connection and a counter in the fixture, whereas reading the state after each strike shows at which strike completion happens, which is the gap I care about. The tests therefore make no claim about the number of announcements.

In the table I add one column, the number of live targets left after the strike. Completion needs no column of its own, because it must be true exactly when that number is 0. With the crate already broken, the four rows expect 2, 1, 1 and 0. The third row is the useful one: the sturdy enemy's body is hit again, its Health announces the death again, and the sector must not take a second target off its list. Before the crate breaks I also check for three live targets, so that "0/2" on the label and 3 on the list stand side by side.

The crate deserves a test with the order reversed. Both enemies die first, and the label reads "2/2" with two kills, but one target is still live and `completed()` must be false. Then the crate breaks, the list becomes empty and the sector completes, while the label and the kills stay where they were. Under the present lines this order is never tried. Under the new ones, a sector that closed on its last enemy would fail at the first `EXPECT_FALSE`.

For the second sector I keep the enemy in a member called `next`, beside `sturdy` and `plain`. The new test clears the first sector, raises the transition and first strikes the sturdy body again. Its trigger is left on after death, so the hit is still possible, and it must not count in the new sector: the label stays at "0/1" and the kills stay at 2. Then `Strike(next)` is a single lethal hit, because that enemy has 100 health. The expected values are "1/1", three kills and a completed second sector. At present the last value read from the label in this scenario is "0/1".

The "1/1" rests on the label's component following deaths in the sector it has moved to. I infer that from its role and from the "0/1" it already shows after the transition, so it is probably so, and running the test will confirm it. The kills figure rests on firmer ground, since `EnemyProvider::OnKilled` is raised once per enemy and the recorder counts it wherever the enemy stands. I leave the combo out of this test, because its rule of counting every strike is already checked by the table.

The third case is a reset in the middle of a sector. `ResetKills()` sets the recorder to zero, but the dead enemy remembers that it has been counted. After two strikes on the sturdy enemy the recorder shows 1, and after the reset it shows 0. A further strike on the body must leave it at 0, and one strike on the plain enemy must bring it to 1. The label meanwhile goes from "1/2" to "2/2", because it belongs to the sector and not to the round. A recorder that remembered dead enemies itself, and forgot them on reset, would count the body again and fail here.

Two small helpers keep these tests readable. One breaks the crate through its Health, as the present test already does inline, and the inline call then uses it too. The other deals the three strikes that kill both enemies of the first sector, which two of the new tests need as their starting point. I do not fold the new scenarios into the existing table, because they differ in the order of events and in the steps between strikes, and a table with optional actions would be harder to follow than three short tests.

The present checks all stay, with the same expected values and messages, and the existing test still ends on "0/1". The second enemy keeps its position, health and trigger setting, so keeping a handle to it changes nothing for the label. The comment above it gains the "1/1" that it now also produces, and the comment at the top of the file says when a sector is complete.

The new tests step no frames, just like the existing one. Strikes go straight to `OnTriggerEnter` and the crate takes its damage directly, so neither physics nor the combo timer can affect the outcome. Everything they expect is read after the calls that cause it with no frame in between, which also means that a failure points at the calls made since the previous check.

@@ -1,5 +1,6 @@
 // What the counters make of real launch hits on sturdy enemies: the sector counter and the
-// round's kills count each enemy once, at its death; the combo counts every strike.
+// round's kills count each enemy once, at its death; the combo counts every strike. A sector is
+// complete when none of its targets is left, crates included, whatever the enemy count says.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,17 @@
     SceneObject* root = Add(Detached("Sectors", {0, 0, 0}));
     root->AddComponent<LevelSectorsProvider>();
     SceneObject* first = Add(Detached("Sector 1", {0, 0, 0}), root);
-    first->AddComponent<LevelSector>();
+    firstSector = first->AddComponent<LevelSector>();
     // With 200 health it takes two strikes to kill, where the plain enemy's 100 takes one. Its
     // trigger stays on after death, so a third strike can still reach the body.
     sturdy = MakeEnemy("Sturdy", {-2, 0, 0}, 200, 0, 10, 1, /*keepTrigger=*/true, first);
     plain = MakeEnemy("Plain", {2, 0, 0}, 100, 0, 10, 1, false, first);
     crate = MakeTarget("Crate", {0, 0, 3}, 100, true, first);  // a target, not an enemy
     SceneObject* second = Add(Detached("Sector 2", {0, 0, 20}), root);
-    second->AddComponent<LevelSector>();
+    secondSector = second->AddComponent<LevelSector>();
     // The only enemy of the second sector, which gives the "0/1" expected once the player moves
-    // on.
-    MakeEnemy("Next", {0, 0, 24}, 100, 0, 10, 1, false, second);
+    // on, and the "1/1" after the one strike that kills it.
+    next = MakeEnemy("Next", {0, 0, 24}, 100, 0, 10, 1, false, second);
 
     auto* levels = Add(Detached("LevelProvider", {0, 0, 0}))->AddComponent<LevelProvider>();
     // The save data has to be in place before Setup is called on the provider.
@@ -76,9 +77,19 @@
     body->transform().SetPosition(e.object->transform().position() + Vec3(0, 1, -1));
     e.provider->OnTriggerEnter(*body);
   }
+  // Kills both enemies of the first sector; the crate is left as it is.
+  void KillFirstSectorEnemies() {
+    Strike(sturdy);
+    Strike(sturdy);
+    Strike(plain);
+  }
+  // The crate has no EnemyProvider to strike, so its Health takes the damage directly.
+  void BreakCrate() { crate->GetComponent<Health>()->ApplyDamage(100); }
 
   SaveData save;
-  EnemyParts sturdy, plain;
+  EnemyParts sturdy, plain, next;
+  LevelSector* firstSector = nullptr;
+  LevelSector* secondSector = nullptr;
   SceneObject* crate = nullptr;
   PlayerTransporter* transporter = nullptr;
   PlayerKillsRecorder* kills = nullptr;
@@ -90,7 +101,8 @@
 TEST_F(KillCountingTest, ASturdyEnemyIsOneKillHoweverOftenItIsStruck) {
   // Two, not three: the crate sits under the same sector but is no enemy.
   EXPECT_EQ(sectorLabel->text, "0/2");
-  crate->GetComponent<Health>()->ApplyDamage(100);  // broken first: no enemy of the count
+  EXPECT_EQ(firstSector->liveDashTargets().size(), 3u);  // a target it is all the same
+  BreakCrate();  // broken first: no enemy of the count
   // The rows run in order on the same enemies, so each expected figure includes the strikes before
   // it. In the third row only the combo rises, from 2 to 3, as the sturdy enemy is already dead.
   const struct {
@@ -99,17 +111,20 @@
     const char* sector;
     int kills;
     const char* combo;
+    size_t live;  // targets of the first sector left; it is complete at 0
   } strikes[] = {
-      {"the sturdy enemy's first hit", &sturdy, "0/2", 0, "1"},
-      {"its second, which kills", &sturdy, "1/2", 1, "2"},
-      {"its limp body hit again through the trigger left on", &sturdy, "1/2", 1, "3"},
-      {"the other enemy, which clears the sector", &plain, "2/2", 2, "4"},
+      {"the sturdy enemy's first hit", &sturdy, "0/2", 0, "1", 2},
+      {"its second, which kills", &sturdy, "1/2", 1, "2", 1},
+      {"its limp body hit again through the trigger left on", &sturdy, "1/2", 1, "3", 1},
+      {"the other enemy, which clears the sector", &plain, "2/2", 2, "4", 0},
   };
   for (const auto& s : strikes) {
     Strike(*s.enemy);
     EXPECT_EQ(sectorLabel->text, s.sector) << s.strike;
     EXPECT_EQ(kills->Kills(), s.kills) << s.strike;
     EXPECT_EQ(comboLabel->text, s.combo) << s.strike << ": the combo counts every strike";
+    EXPECT_EQ(firstSector->liveDashTargets().size(), s.live) << s.strike;
+    EXPECT_EQ(firstSector->completed(), s.live == 0) << s.strike;
   }
   // Raised by hand in place of a real transition; the label must then show the second sector, with
   // nothing killed there yet.
@@ -117,5 +132,47 @@
   EXPECT_EQ(sectorLabel->text, "0/1");
 }
 
+TEST_F(KillCountingTest, ACrateLeftStandingKeepsTheSectorOpen) {
+  KillFirstSectorEnemies();
+  // Every enemy is counted, yet one target is left.
+  EXPECT_EQ(sectorLabel->text, "2/2");
+  EXPECT_EQ(kills->Kills(), 2);
+  EXPECT_EQ(firstSector->liveDashTargets().size(), 1u);
+  EXPECT_FALSE(firstSector->completed());
+  BreakCrate();
+  EXPECT_TRUE(firstSector->completed());
+  EXPECT_EQ(sectorLabel->text, "2/2");
+  EXPECT_EQ(kills->Kills(), 2) << "a crate is no kill, also when it completes the sector";
+}
+
+TEST_F(KillCountingTest, TheNextSectorCountsItsOwnEnemyAndTheRoundsKillsGoOn) {
+  BreakCrate();
+  KillFirstSectorEnemies();
+  ASSERT_TRUE(firstSector->completed());
+  transporter->OnTransitionFadeIn.Raise();
+  // A body left behind in the first sector is nothing to the second.
+  Strike(sturdy);
+  EXPECT_EQ(sectorLabel->text, "0/1");
+  EXPECT_EQ(kills->Kills(), 2);
+  EXPECT_FALSE(secondSector->completed());
+  Strike(next);
+  EXPECT_EQ(sectorLabel->text, "1/1");
+  EXPECT_EQ(kills->Kills(), 3);
+  EXPECT_TRUE(secondSector->completed());
+}
+
+TEST_F(KillCountingTest, AfterAResetTheDeadAreNotCountedAgain) {
+  Strike(sturdy);
+  Strike(sturdy);
+  EXPECT_EQ(kills->Kills(), 1);
+  kills->ResetKills();
+  Strike(sturdy);
+  EXPECT_EQ(kills->Kills(), 0) << "its one kill was counted before the reset";
+  EXPECT_EQ(sectorLabel->text, "1/2");
+  Strike(plain);
+  EXPECT_EQ(kills->Kills(), 1);
+  EXPECT_EQ(sectorLabel->text, "2/2") << "the sector's count is not the recorder's";
+}
+
 }  // namespace
 }  // namespace rd
